The last page of a correlation report comes out blank when the list has exactly 65536 rows, and in a longer list that page can stop too early or stay blank. Similarly, an item with more than 16 correlation pages can lose the seventeenth and the later ones, depending on the row it stands in, although they belong on the page being printed. PrintCorrsPage should print everything from the page's start up to the next page's start, or up to the end of the list on the last page. The stored page starts must keep their present form, because callers pass them back for printing.

PrintCorrsPage decides what belongs on a page by comparing packed 32-bit words. Word shifts the row by 16 bits and the tab by 12 bits, and combines both with the line by a bitwise or. That is a compact form for a page start that is kept in layout. The same function, however, also builds positions that never were page starts: the end of the last page, and the current position that both loops test against end. Those positions can hold values for which the word has no room.

The end of the last page is the clearest case. It is Word(count, 0, 0), where count is the number of rows, so it names the row behind the last one. The highest row index a word can hold is 65535, and a list of 65536 rows has exactly that as its last index. Its count is one more, and 65536 shifted left by 16 bits leaves nothing in a uint32_t, so end becomes 0.

Suppose that the last page of such a list starts at row 65530, tab 0, line 0. The start word is 0xFFFA0000 and end is 0. The row loop asks whether the position is less than end, gets false at once, and the page prints nothing. With separate fields, the start is row 65530 and the end is row 65536, so the loop runs over rows 65530 to 65535 as it should.

A longer list wraps to a small row instead of to 0. With 65546 rows, end reads as row 10. A last page that starts at row 3 then stops before row 10, and one that starts at row 20 is blank. This matters even if the rows with correlations all stand near the top, because count covers the whole list and not just the reported rows.

The tab has the same weakness at a much smaller size. It has four bits, so tab 16 shifted by 12 bits lands on the lowest bit of the row. Take row 2 with 17 tabs on a page that ends at row 3, so that end is 0x30000. For tab 16, Word(2, 16, 0) is also 0x30000, the test against end fails, and the seventeenth tab is dropped silently. In row 3 the lowest row bit is already set, so Word(3, 16, 0) stays 0x30000, which is below the 0x40000 of row 4, and the tab prints. Whether the tab appears thus depends on whether the row number is even or odd.

I therefore compare positions field by field: the row first, then the tab, then the line. A small SCorrsPos holds the three as plain int values, and its operator< gives the order that the word was meant to give. For row 2 and tab 16 against row 3, the row alone now decides, and the tab prints. The end of the last page becomes the position {count, 0, 0}, which cannot wrap for any row count that an int holds.

I considered smaller remedies. Using the largest uint32_t value as the end of the last page would cure the wrapped count, but the tab would still spill into the row on a page that has a successor. Refusing such lists during the count would turn a report that can be printed into an error. A wider word would also order correctly, but the loop needs the fields of end apart anyway to find the row at which a tab stops, so separate fields are simpler to read.

The words in layout stay as they are. The print iterator receives them from GetCorrsPageCount and hands them back to PrintCorrsPage, so their form is shared and I only unpack them on the printing side. PosOfWord takes the fields out with the same shifts, and uses kMaxLayoutTab and kMaxLayoutLine as masks, since both are all ones in their fields. A page start that does not fit a word should still be refused by the count through RefuseLayout. I expect this to need no change, but it is worth confirming.

The test for a tab that continues on the next page reads the fields of end too. It now compares end.row and end.tab directly, and takes end.line - 1 as the end row. On the last page end.row is count, which no printed row reaches, so the tab there still runs to INT32_MAX. For positions that fit the word, field order and word order agree, so ordinary reports keep their page contents.

A test should pin down both limits. One case is a list of 65536 rows with correlations in one of them, where the last page has to print that row. Another is an item with 17 tabs that fit on one page, placed once in an even and once in an odd row, with the last tab expected in both. A report with a tab split over two pages should stay covered as well, because it exercises the unpacked tab and line.

@@ -45,6 +45,32 @@
 
 uint32_t Word(int row, int tab, int line) {
   return (static_cast<uint32_t>(row) << 16) | (static_cast<uint32_t>(tab) << 12) | static_cast<uint32_t>(line);
+}
+
+// A position in a correlation report with its fields apart. Only a page start has to fit a word;
+// the end of the list and the tabs within a page may lie beyond the word's limits, where a packed
+// row would wrap and a packed tab would run into the row.
+struct SCorrsPos {
+  int row = 0;
+  int tab = 0;
+  int line = 0;
+};
+
+// The order in which a report prints: by row, then by tab, then by line.
+bool operator<(const SCorrsPos& a, const SCorrsPos& b) {
+  if (a.row != b.row) return a.row < b.row;
+  if (a.tab != b.tab) return a.tab < b.tab;
+  return a.line < b.line;
+}
+
+// The position that a page-start word names. The limits of the tab and the line have every bit of
+// their field set, so they serve as its masks.
+SCorrsPos PosOfWord(uint32_t word) {
+  SCorrsPos pos;
+  pos.row = static_cast<int>(word >> 16);
+  pos.tab = static_cast<int>((word >> 12) & static_cast<uint32_t>(kMaxLayoutTab));
+  pos.line = static_cast<int>(word & static_cast<uint32_t>(kMaxLayoutLine));
+  return pos;
 }
 
 // Throws, so a count that meets a value the word cannot hold is abandoned rather than continued
@@ -489,11 +515,12 @@
   }
   const CZQListModel& list = List();
   const int count = std::min(GetItemCount(), list.GetRowCount());
-  const uint32_t start = layout[static_cast<size_t>(pageIndex)];
+  const SCorrsPos start = PosOfWord(layout[static_cast<size_t>(pageIndex)]);
   // The page covers the positions from start up to but excluding end. The last page has no
-  // successor and ends behind the last row.
-  const uint32_t end =
-      static_cast<size_t>(pageIndex) + 1 < layout.size() ? layout[static_cast<size_t>(pageIndex) + 1] : Word(count, 0, 0);
+  // successor and ends behind the last row. That end is never packed: with 65536 rows its word
+  // would be 0, and the page would print nothing.
+  const size_t next = static_cast<size_t>(pageIndex) + 1;
+  const SCorrsPos end = next < layout.size() ? PosOfWord(layout[next]) : SCorrsPos{count, 0, 0};
   const int h = ZQLineHeight(dc);
   const bool diff = IsDiffMode();
   CZQPrtRect rect(info.draw.left, info.draw.top, info.draw.right, info.draw.bottom, "", false);
@@ -509,12 +536,12 @@
                                 : nullptr;
   CDaoTransactionOf<CZQConfigApp> reading(theApp, kDaoReadsOnly);
   int used = 0;
-  int row = static_cast<int>(start >> 16);
-  int firstTab = static_cast<int>((start >> 12) & 0xF);
-  int firstLine = static_cast<int>(start & 0xFFF);
+  int row = start.row;
+  int firstTab = start.tab;
+  int firstLine = start.line;
   // Only the first row can begin at a later tab or line; the loop step resets both for those that
   // follow.
-  for (; row < count && Word(row, firstTab, firstLine) < end; ++row, firstTab = 0, firstLine = 0) {
+  for (; row < count && SCorrsPos{row, firstTab, firstLine} < end; ++row, firstTab = 0, firstLine = 0) {
     const ZQListRow& r = list.GetRow(row);
     // A page that begins in the middle of a row prints no row heading, and skips the report test
     // because the row passed it when it was counted.
@@ -534,7 +561,8 @@
     }
     const int tabs = taken ? static_cast<int>(taken->size()) : pane->GetTabCount();
     int line = firstLine;
-    for (int tab = firstTab; tab < tabs && Word(row, tab, line) < end; ++tab, line = 0) {
+    // An item may have more tabs than a word can number, as long as none of those opens a page.
+    for (int tab = firstTab; tab < tabs && SCorrsPos{row, tab, line} < end; ++tab, line = 0) {
       if (!inside && tab == 0) {
         // The row heading: a blank line between rows, the column headings,
         // the row's mark and cells.
@@ -553,9 +581,9 @@
       // begins at line `line` of the tab goes on with row line - 1 under the
       // title printed again, and a page that ends at line `last` holds the
       // rows before row last - 1.
-      const bool endsHere = static_cast<int>(end >> 16) == row && static_cast<int>((end >> 12) & 0xF) == tab;
+      const bool endsHere = end.row == row && end.tab == tab;
       const int firstRow = std::max(0, line - 1);
-      const int endRow = endsHere ? static_cast<int>(end & 0xFFF) - 1 : INT32_MAX;
+      const int endRow = endsHere ? end.line - 1 : INT32_MAX;
       const int n = taken ? ZQPrintCorrsRows(dc, info.draw, *(*taken)[static_cast<size_t>(tab)], firstRow, used, endRow)
                           : pane->PrintCorrsForDevice(dc, info.draw, tab, firstRow, used, endRow);
       // The rows were drawn without rect, so its position is moved past them and their title by
